The priority test in the thread tests claims that a change reaches every thread of the process, but it watches a single worker. An implementation that stopped after the first extra thread would pass, and nothing looks at threads started after the change. I want the test to cover several threads that are already running and one started later, and to check that they agree with the test's own thread after the priority is lowered, raised and put back. If that test gives up early, its threads must not be left using destroyed locals.

The priority test starts one worker, waits until `workerTid` is set, calls `setProcessPriority(kPriorityRegular, -31)` and reads the nice value of that worker and of the calling thread. Both have to be 9. After the request for `kPriorityTimeCritical` with delta 31, it reads the worker again and accepts -19 or 9.

That is less than the test name promises. On Linux the nice value belongs to each thread, so reaching the whole process means visiting its threads one after another. With two known threads, a loop that handles the caller and one other thread looks the same as a loop that handles all of them. As a concrete case, suppose the loop stops after the caller and the first worker. Today the values read are 9 and 9, and the test passes. With three workers the values would be 9, 9, 0 and 0 for a process that starts at nice 0, and two expectations fail.

The second gap is a thread that starts after the change. The program probably creates threads throughout its life, and such a thread should not run at the old priority. Linux gives a new thread the nice value of its creator, so a thread started by the test body after the lowering should show 9. This rests on `startThread` creating the thread directly from its caller, which is probably what it does. If it ever changes to create threads from somewhere else, the test should notice.

The third weakness is lifetime. The worker captures `workerTid`, `release` and `finished` by reference, and all three are locals of the test body. If the wait for `workerTid` runs out, `ASSERT_TRUE` returns from the body and the locals are destroyed, while the worker may still start and write into them. Nobody clears `release` on that path either. With several workers and a second wait for the late one, there are more early returns, so I want this settled before I multiply the threads.

I could repeat the atomic and the two semaphores for each thread, or keep them in arrays beside the body. Both keep the references to locals, and both need cleanup before each early return. A small class, `ParkedThread`, is simpler. Its constructor sets both semaphores and starts the thread, the thread publishes its tid and waits, and the object offers the nice value and an orderly end. The tid and the semaphores live in a state held by a `std::shared_ptr`, and the lambda holds its own copy of that pointer. Whichever side finishes last frees the state.

The destructor clears `release`, so an early return also lets the threads go instead of leaving them parked until their 30 second limit. It does not wait for them, because shared ownership makes that unnecessary for safety. The normal path still calls `finish`, which clears `release` and then waits up to 10 seconds for `finished`, so the existing check that the worker comes to its end now applies to each thread. Clearing the semaphore a second time in the destructor does no harm, since it only lowers a flag that is already down. Copying is deleted because the destructor of a copy would release a thread that the original still needs.

`startThread` returns 0 when it cannot create a thread, and the present test ignores that result and polls for a tid that will never come. `waitUntilRunning` looks at the id first, so a failed start is reported at once. For a thread that did start, it polls with the same `testing::waitUntil` as before. The early threads have to pass this check before the first priority change, otherwise they could simply inherit the new value and prove nothing about the loop over running threads.

After the raise I take the calling thread as the reference. Its value must be -19 or 9, and the other four threads must show the same number. The existing check allows either outcome because raising needs privileges. If I allowed either outcome separately for each thread, a privileged run with values of -19, -19, 9 and 9 would pass although the change reached only some of the threads. Comparing with one reference rejects that, while an unprivileged run still passes with 9 everywhere. The privilege applies to the process as a whole here, so a mixed result would be a real fault.

Putting the priority back to regular with delta 0 has the same two outcomes. With privileges the target 0 is reached. Without them the process cannot climb from 9 to 0, so 9 stays. The present lines check only `currentPriorityClass()` at this point, so I add the nice value of the caller, which must be 0 or 9.

I compare the parked threads with that value after the call with class 7, because the test already says that nothing changes for a class that does not exist. One set of comparisons therefore covers both the return to regular and the ignored request. The expectations on the remembered class and on `processId()` stay as they are.

I considered exercising the idle class on live threads too, and I decide against it. Idle aims at 19, and an unprivileged process cannot come back from there. `resetThreadsState` deliberately leaves nice values alone, so whatever runs later in the same process would stay at 19, and a repeated run of this test would meet its own skip condition. The lowering to 9 does not have that problem, because the skip applies only when the starting value is above 9.

The opening comment also needs attention. It says that the body waits for the thread's last clear because the thread uses the body's locals by reference. That remains true for the stack test, which I leave alone, but it no longer describes the priority test. The comment should separate the two cases, and the shared state needs the `<memory>` header.

What the test should pin down is therefore five threads in agreement at three moments: the caller, three threads that were running before the first change, and one started after it. After the lowering each shows exactly 9, after the raise they share either -19 or 9, and at the end they share either 0 or 9. None of this asks for more than the priority functions already promise, so I expect the present program to pass with or without privileges.

@@ -3,8 +3,9 @@
  * setProcessPriority changes the nice value of threads already running, not only the caller's. The
  * test body and its thread talk through atomics and RamSemaphore objects: set arms one, waitFor
  * blocks on it and clear lets the waiter go. A semaphore is therefore set before its thread
- * starts, so that an early clear is not lost. The body then waits for the thread's last clear,
- * because the thread uses the body's locals by reference.
+ * starts, so that an early clear is not lost. In the stack test the body then waits for the
+ * thread's last clear, because the thread uses the body's locals by reference; the threads of the
+ * priority test share ownership of what they use instead.
  */
 #include "platform/system/threads.h"
 
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <set>
 
 #include "platform/system/semaphores.h"
@@ -28,6 +30,48 @@
 class SystemThreads : public ::testing::Test {
   protected:
     void TearDown() override { resetThreadsState(); }
+};
+
+// A thread that publishes its tid and then stays alive until it is released, so that its nice
+// value can be read from outside. It shares ownership of the state with this object, so a test
+// that returns early leaves it no reference to dead locals.
+class ParkedThread {
+  public:
+    ParkedThread() : state_(std::make_shared<State>()) {
+        state_->release.set();
+        state_->finished.set();
+        id_ = startThread(
+            [state = state_] {
+                state->tid = gettid();
+                state->release.waitFor(30s);
+                state->finished.clear();
+            },
+            8192);
+    }
+    ~ParkedThread() { state_->release.clear(); }
+    ParkedThread(const ParkedThread&) = delete;
+    ParkedThread& operator=(const ParkedThread&) = delete;
+
+    // Waits for the thread to publish its tid; false when it was not started or never ran.
+    bool waitUntilRunning() const {
+        return id_ != 0 && testing::waitUntil([&] { return state_->tid.load() != 0; });
+    }
+    // On Linux a tid lets getpriority read that one thread's nice value.
+    int niceValue() const { return getpriority(PRIO_PROCESS, state_->tid.load()); }
+    // Releases the thread; false when it does not come to its end in time.
+    bool finish() {
+        state_->release.clear();
+        return state_->finished.waitFor(10s);
+    }
+
+  private:
+    struct State {
+        std::atomic<pid_t> tid{0};
+        RamSemaphore release;
+        RamSemaphore finished;
+    };
+    std::shared_ptr<State> state_;
+    ThreadId id_ = 0;
 };
 
 // Uses most of a 256 KiB frame, far beyond the 2048 bytes asked for.
@@ -79,43 +123,45 @@
     // Without privileges a nice value can only go up, so a process already above the target could
     // not reach the 9 expected below.
     if (start > niceValueFor(kPriorityRegular, -31)) GTEST_SKIP() << "already running below it";
-    std::atomic<pid_t> workerTid{0};
-    RamSemaphore release;
-    release.set();
-    RamSemaphore finished;
-    finished.set();
-    startThread(
-        [&] {
-            workerTid = gettid();
-            release.waitFor(30s);
-            finished.clear();
-        },
-        8192);
-    // The worker has to be running before the priority changes, and on Linux its tid lets
-    // getpriority read that one thread's nice value.
-    ASSERT_TRUE(testing::waitUntil([&] { return workerTid.load() != 0; }));
+    // More than one, so that a change that stops after the first thread it finds is noticed.
+    ParkedThread early[3];
+    // They have to be running before the priority changes.
+    for (const ParkedThread& thread : early) ASSERT_TRUE(thread.waitUntilRunning());
 
     EXPECT_EQ(currentPriorityClass(), kPriorityRegular);
     // Lowering the priority is always allowed, so this one must take effect.
     setProcessPriority(kPriorityRegular, -31);
-    EXPECT_EQ(getpriority(PRIO_PROCESS, workerTid.load()), 9);
+    for (const ParkedThread& thread : early) EXPECT_EQ(thread.niceValue(), 9);
     EXPECT_EQ(getpriority(PRIO_PROCESS, 0), 9);
+    // A new thread takes over the nice value of the thread that starts it.
+    ParkedThread late;
+    ASSERT_TRUE(late.waitUntilRunning());
+    EXPECT_EQ(late.niceValue(), 9);
 
     // Raising needs privileges; without them it is quietly refused.
     setProcessPriority(kPriorityTimeCritical, 31);
     // The class is remembered even if the system refuses the nice value, which is why the thread
     // may show either -19 or the earlier 9.
     EXPECT_EQ(currentPriorityClass(), kPriorityTimeCritical);
-    int raised = getpriority(PRIO_PROCESS, workerTid.load());
+    int raised = getpriority(PRIO_PROCESS, 0);
     EXPECT_TRUE(raised == -19 || raised == 9) << raised;
+    // Whichever it is, all the threads must agree on it.
+    for (const ParkedThread& thread : early) EXPECT_EQ(thread.niceValue(), raised);
+    EXPECT_EQ(late.niceValue(), raised);
 
     setProcessPriority(kPriorityRegular, 0);
+    // Going from 9 back to 0 needs privileges as well; without them the 9 stays.
+    int restored = getpriority(PRIO_PROCESS, 0);
+    EXPECT_TRUE(restored == 0 || restored == 9) << restored;
     EXPECT_EQ(currentPriorityClass(), kPriorityRegular);
     setProcessPriority(7, 0);  // no such class: nothing changes
     EXPECT_EQ(currentPriorityClass(), kPriorityRegular);
     EXPECT_EQ(processId(), getpid());
-    release.clear();
-    EXPECT_TRUE(finished.waitFor(10s));
+    // Read after the unknown class, which must have left the nice values alone too.
+    for (const ParkedThread& thread : early) EXPECT_EQ(thread.niceValue(), restored);
+    EXPECT_EQ(late.niceValue(), restored);
+    for (ParkedThread& thread : early) EXPECT_TRUE(thread.finish());
+    EXPECT_TRUE(late.finish());
 }
 
 }  // namespace
